The modal idle tests only follow an unbroken run of idle steps. The `lParam` of `WM_KICKIDLE` is documented as the number of steps since the last message, but no test lets a real message arrive between two steps. A loop that never restarted the count, or that stopped offering idle time for good once the window answered 0, would still pass. Please cover a message arriving while the window wants more steps, and one arriving just as it declines. The plain pop-up, which always answers 0, should also check the step number it is offered.

`IdleWorker` asks for a fixed number of idle steps, calls `Invalidate()` in each and ends itself after the last. The existing test runs it with 5 steps and expects `counts` to be 0, 1, 2, 3, 4 and the log to be one "timer" followed by five "kick" entries. That proves the steps follow each other and that the repaints in between do not disturb the numbering.

It does not prove the other half of the contract. `afxpriv.h` describes `lParam` as the number of idle steps since the last message, so a message other than a repaint should bring the number back to 0. In the present run, nothing but repaints is expected once the kicks have begun. A loop that simply incremented a counter for its whole lifetime would give the same 0, 1, 2, 3, 4 and pass. Controls that do their one-time idle work at step 0 would then miss their turn after the first message.

The worker therefore needs a way to put a message between two of its own steps. I let it post `WM_APP` to itself from inside the kick handler, after a chosen step. Posting from there is more dependable than a timer: the message is already queued when the handler returns, so no further step can come before it. The `Invalidate()` in the same step leaves a repaint pending as well, but Windows retrieves posted messages ahead of `WM_PAINT`, so the order in the log is fixed. `WM_APP` is in the range reserved for applications, so it should not collide with anything the dialog handles.

The reply given in that same step matters too, so I make it a parameter. With `TRUE`, the window still wants more and the message merely interrupts it. With `FALSE`, the window has declined, and the message has to open a new idle period before any further step can come. These are separate duties of the loop: resetting the count and becoming willing to offer again. A loop could get one right and the other wrong, so each deserves its own test.

For `IdleWorker worker(5, 2)`, the kicks arrive with 0 and 1, the message is handled, and the remaining three steps arrive with 0, 1 and 2. The log reads "timer", "kick", "kick", "message", then three times "kick". With `FALSE` as the third argument, the expected values are identical, because the message follows the refusal immediately. A counter that ignored messages would give 0, 1, 2, 3, 4 in the first case. A loop that never offered again would stop at 0, 1 in the second, and the dialog would probably end only through its own time limit, which `EXPECT_EQ(IDOK, worker.DoModal())` would report.

The defaults keep the present use intact. `messageAfter` is 0 unless given, and `counts` already holds at least one entry when the comparison is made, so `IdleWorker worker(5)` never posts and still yields 0 to 4. The chosen step must come before the last one, because the handler returns the given answer there without reaching `EndDialog(IDOK)`. I state that in the class comment rather than handle a combination that no test needs.

The plain pop-up has a related gap. Its handler increments `kicks` and answers 0, but it leaves `lParam` unnamed and unchecked. Since its answer declines any further step, every offer it gets must be the first of a new idle period and carry 0. A loop that ignored the answer and kept on kicking would send 1 on its second offer, and the pop-up would count it without complaint. Checking the value inside the handler catches this, in the same way that `IdleWorker` already checks `wParam` in its own handler, and `kicks` stays as it is for whoever reads it.

I avoid asserting an exact number of offers for the pop-up. A stray mouse or system message may legitimately open another idle period, so a fixed total could fail without a fault in the loop. The 0 in each offer holds however many periods there are. The worker's exact sequences carry the same small exposure to stray messages as the existing five-step test, because the steps run back to back.

@@ -17,10 +17,14 @@
 constexpr UINT_PTR kWatchdogTimer = 2;
 
 // Asks for `steps` idle steps, repainting itself in each (as a control that grows would),
-// and ends itself after the last. Notes what it saw, in order.
+// and ends itself after the last. In step `messageAfter` (counted from 1, before the last;
+// 0: in none) it posts itself a message and answers `answerThen`. Notes what it saw, in order.
 class IdleWorker : public CDialog {
 public:
-    IdleWorker(int steps) : CDialog(IDD_TEST_MODAL, nullptr), m_steps(steps) {}
+    IdleWorker(int steps, int messageAfter = 0, LRESULT answerThen = TRUE)
+        : CDialog(IDD_TEST_MODAL, nullptr), m_steps(steps), m_messageAfter(messageAfter), m_answerThen(answerThen)
+    {
+    }
 
     std::vector<std::string> log;
     std::vector<LPARAM> counts;   // lParam of each WM_KICKIDLE
@@ -54,19 +58,31 @@
         counts.push_back(lParam);
         log.push_back("kick");
         Invalidate();
+        if (static_cast<int>(counts.size()) == m_messageAfter) {
+            PostMessage(WM_APP);
+            return m_answerThen;
+        }
         if (static_cast<int>(counts.size()) < m_steps)
             return TRUE;
         EndDialog(IDOK);
         return FALSE;
     }
+    LRESULT OnAppMessage(WPARAM, LPARAM)
+    {
+        log.push_back("message");
+        return 0;
+    }
 
 private:
     int m_steps;
+    int m_messageAfter;
+    LRESULT m_answerThen;
 };
 
 BEGIN_MESSAGE_MAP(IdleWorker, CDialog)
     ON_WM_TIMER()
     ON_MESSAGE(WM_KICKIDLE, &IdleWorker::OnKickIdle)
+    ON_MESSAGE(WM_APP, &IdleWorker::OnAppMessage)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -83,6 +99,26 @@
     EXPECT_EQ((std::vector<std::string>{"timer", "kick", "kick", "kick", "kick", "kick"}), worker.log);
 }
 
+// A message between two steps starts the count again, unlike the repaints.
+TEST(ModalIdle, MessageRestartsTheStepCount)
+{
+    OwnModuleState own;
+    IdleWorker worker(5, 2);
+    EXPECT_EQ(IDOK, worker.DoModal());
+    EXPECT_EQ((std::vector<LPARAM>{0, 1, 0, 1, 2}), worker.counts);
+    EXPECT_EQ((std::vector<std::string>{"timer", "kick", "kick", "message", "kick", "kick", "kick"}), worker.log);
+}
+
+// A window that wanted no more steps is offered idle time again after the next message.
+TEST(ModalIdle, MessageBringsNewStepsAfterARefusal)
+{
+    OwnModuleState own;
+    IdleWorker worker(5, 2, FALSE);
+    EXPECT_EQ(IDOK, worker.DoModal());
+    EXPECT_EQ((std::vector<LPARAM>{0, 1, 0, 1, 2}), worker.counts);
+    EXPECT_EQ((std::vector<std::string>{"timer", "kick", "kick", "message", "kick", "kick", "kick"}), worker.log);
+}
+
 namespace {
 
 // A plain pop-up run modally; counts the idle offers it gets.
@@ -92,8 +128,9 @@
 
 protected:
     DECLARE_MESSAGE_MAP()
-    LRESULT OnKickIdle(WPARAM, LPARAM)
+    LRESULT OnKickIdle(WPARAM, LPARAM lParam)
     {
+        EXPECT_EQ(0, lParam);   // it never asks for a second step, so each offer is a first one
         ++kicks;
         return 0;
     }
